The preset font choices are supposed to start, for each role, with the profile's default font for that role, but only a comment says so. If a default changes, a role name is misspelt or a list is left empty, front ends silently offer choices that disagree with the defaults. Asking for the choices should fail with a message naming the role. Consistent tables must come back as they are today.

preset_font_options() returns a static table built directly from a braced list. The comment above it promises two things: each key is a profile key without the "_font" suffix, and each list starts with that key's default in the profile. Nothing in the function enforces either promise. The font names are literals in the table, and the defaults live separately in the profile, so someone can change one and forget the other. The settings code in the shell sends both the lists and default_profile() to its front end, so a mismatch there probably shows up as a default that is not first in its list, or not in the list at all.

Take the "table" role, whose list starts with 仿宋_GB2312 and has 宋体 second. If table_font were changed to 宋体 and the list left alone, the present code would still return 仿宋_GB2312 first without complaint. With the check, the first call throws a std::logic_error reading "preset font role 'table' offers 仿宋_GB2312 first, but table_font is 宋体". Similarly, if "subtitle" were misspelt as "subtitel", the table would be returned today with a role that matches no font key. With the check, the message says that role 'subtitel' has no profile key subtitel_font.

I considered repairing the list instead, by moving or inserting the default at the front. That would hide the mistake, and it has no sensible answer for a misspelt role, because there is no default to look up. These tables are written by hand and are not user input, so a mismatch is a programming error, and std::logic_error fits that. I also keep the defaults written out in the lists, because the table then still shows the full choice for a role in one place. The check sits in a file-local function that takes the table, verifies it and returns it unchanged, so the signature of preset_font_options() and the order of its entries stay as they are.

The order of the tests inside the loop matters. The key must exist before its value is read, and the list must be non-empty before front() is called, so an empty list gets its own message rather than undefined behaviour. The check runs while the function-local static is being initialised, so it costs one pass over the table in a successful run. If it throws, the static stays uninitialised and the next call tries again, which means the error is not lost after the first failure. The check calls default_profile(), which must not call preset_font_options() in turn; I expect that it does not.

Before relying on this, I have to compare each role's first font with its default, since a mismatch that already exists would now throw. A unit test should call preset_font_options() and pin that every role plus "_font" is a key of default_profile() and that the first font equals its value. The throwing branches cannot be reached from a test through the public function while the tables agree, so I would exercise them by temporarily altering an entry.

@@ -7,7 +7,37 @@
  */
 #include "engine/default_profile.h"
 
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+
+using FontOptions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Returns the options unchanged if every role names a font key of the default profile and offers
+// that key's default first. A mismatch is a mistake in the tables of this file, so it is reported
+// rather than repaired.
+FontOptions checked_font_options(FontOptions options) {
+    const Profile& profile = default_profile();
+    for (const auto& [role, fonts] : options) {
+        const std::string key = role + "_font";
+        if (!profile.contains(key)) {
+            throw std::logic_error("preset font role '" + role + "' has no profile key " + key);
+        }
+        if (fonts.empty()) {
+            throw std::logic_error("preset font role '" + role + "' offers no fonts");
+        }
+        const std::string default_font = profile.at(key).get<std::string>();
+        if (fonts.front() != default_font) {
+            throw std::logic_error("preset font role '" + role + "' offers " + fonts.front() +
+                                   " first, but " + key + " is " + default_font);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 const Profile& default_profile() {
     // A function-local static is initialised once, and C++11 makes that initialisation
@@ -84,8 +114,9 @@
 
 // Each key matches a profile key with the "_font" suffix dropped, such as "h1" for h1_font. Each
 // list starts with that key's default in the profile; "table" starts with table_font's default.
+// The first call checks both rules and throws std::logic_error if an entry breaks one.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& preset_font_options() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> options = {
+    static const FontOptions options = checked_font_options({
         {"title", {"方正小标宋简体", "方正小标宋_GBK", "华文中宋"}},
         {"h1", {"黑体", "方正黑体_GBK", "方正黑体简体", "华文黑体"}},
         {"h2", {"楷体_GB2312", "方正楷体_GBK", "楷体", "方正楷体简体", "华文楷体"}},
@@ -97,7 +128,7 @@
         {"subtitle", {"楷体_GB2312", "方正楷体_GBK", "楷体", "方正楷体简体", "华文楷体"}},
         {"table", {"仿宋_GB2312", "宋体", "黑体", "楷体_GB2312", "方正仿宋_GBK", "仿宋"}},
         {"english", {"Times New Roman"}},
-    };
+    });
     return options;
 }
 
